The tests for carrying out an export request do not check when the export runs. They record each export call as a line of text and look at the stored author details and title only after the whole request has finished. An export started too early, with the previous name or title still on disk, would therefore pass.

The tests should show that the request's details, and the title for a document in a manuscript, are already stored when the export starts. This includes blanked details, an untitled document, an unparsable manuscript file and a document outside a manuscript.

RecordedExports stands in for the two export functions, and its lambdas push one string for each call. The string holds the call's name, the format number for the manuscript call, and the file name or "-". Nothing else about the moment of the call is kept. The test bodies then load the settings and the manuscript configuration once carry_out_export_request has returned, so they see only the final state of the disk.

That leaves one part of the contract unchecked. The header says that carry_out_export_request stores the author details and the title and then exports. Settings are not cached in this program, and neither is the manuscript configuration: whoever needs them loads the file. A real export therefore probably reads both files when it starts, and an export that ran before the save would produce a manuscript with the previous author name or title.

The request that ends in "manuscript 1 one.md" shows the gap. Suppose the export ran first and the save came second. The present lines would record "manuscript 1 one.md", the later read would find the title "The Long Tide", and every expectation would hold. In the correct order the outcome is exactly the same, so these checks cannot tell the two orders apart.

The cause is where the observation is made, so I move it into the call. Each recorded call now also loads the settings and reads the title, and keeps both in an entry of seen, at the same index as the text in calls. If the export ran too early in the example above, seen[0].title would hold whatever the configuration contained before the save instead of "The Long Tide", and the check would fail.

I considered putting the details into the recorded string instead. That would change every expected text, and an absent author name would need a spelling of its own to differ from an empty one. A separate structure keeps the strings as they are and lets a check compare a std::optional with std::nullopt directly. Another way would be to write a custom lambda in the one test that cares about order, but then the other requests would still go unobserved.

Both lambdas do the same work apart from the name and the format number, so they now go through one record function. It appends the space and the file name or "-", which gives the same texts as before: "shunn -" without a path, and "manuscript 1 one.md" for Html and one.md. The comment about the enumerator's number stays with the manuscript lambda, because the number is still formatted there.

For the title, record derives the configuration path from the folder of the path it was given. It does not use the fixture's folder, which RecordedExports does not know anyway. This has a useful side effect. The recorded text holds only the file name, so a path to a one.md in some other folder would look right in calls, but it would not lead to the expected title. Without a path there is no folder to ask, and the title stays std::nullopt.

Reading inside the call must not disturb what the tests check afterwards. The header promises that read_manuscript_config never changes the file and gives the default record when the file is missing. load_settings sets a file aside only when it cannot be used, and at that point the settings file should have just been written by the save. The byte comparison in the untitled test and the warning count in the unparsable test should therefore be unaffected.

After the first request I compare the whole recorded Settings with now, the record loaded after the request, since Settings has an equality operator. The lines above already check fields of now one by one, so equality carries those checks over to the moment of the export. It also states that nothing in the settings changes once the export has begun. The title is compared separately, because it lives in the other file.

The second request covers removal, where an early export would be easiest to miss: the old name would still be in the file and would look perfectly valid. I check that the name, address, phone, email and title are absent when the call runs, and that the pen name "A. B. Seaman" is still there. The copy named cleared is a value and not a reference, because the third request appends to seen and may reallocate the vector.

The third request stores "Sample", and at present only the settings are checked after it. I add what its call found, and then compare the complete list of calls: "manuscript 1 one.md" followed by "shunn one.md" twice. The existing check on calls.back() looks only at the last entry, so an extra export before it would go unnoticed, whereas the full list catches it.

For the untitled document the call should already find "Anna" in the settings, and its title is std::nullopt because no path is passed. For the unparsable file, the call should find "Kept". That is a stricter demand than the present one, because the broken file has to be set aside and the new one written before the export starts, and not merely by the time the test looks.

One neighbouring case has no check in these places: a document that has a path but lies outside any manuscript. The header limits storing the title to a document of a manuscript, so I add a test with loose.md directly in the temporary folder. The recorded text should be "manuscript 2 loose.md", since Pdf has the value 2. The call should find the name "Anna" and no title, and the folder must not have become a manuscript.

Each access to seen by index follows an ASSERT_EQ on its size, so a missing export ends the test with a clear failure instead of reading past the end of the vector. The present expectations stay in place, and the program itself needs no change, since the new checks ask only for the order that the header already documents. The opening comment of the tests says that the calls are recorded as text, which would no longer be the whole truth, so I extend it to mention the stored details and title.

@@ -1,9 +1,10 @@
 /*
  * Follows an export from the form to the export call. The page is filled from the settings and the
  * manuscript's configuration, a message from it puts a request into a pending slot, and carrying
- * out that request stores the author's details and the title and runs one of two export calls,
- * recorded here as text. The slot is shared by all tests and outlives the form, so it has to be
- * emptied before a test relies on it.
+ * out that request stores the author's details and the title and then runs one of two export calls.
+ * Each call is recorded here as text, together with the details and the title that were on disk
+ * when it ran. The slot is shared by all tests and outlives the form, so it has to be emptied
+ * before a test relies on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,42 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// What the two export calls were given.
+// What the two export calls were given, and what they found on disk.
 struct RecordedExports {
+  // The stored state at the moment of a call.
+  struct Stored {
+    settings::Settings details;
+    // From the configuration in the folder of the path that was passed; none without a path.
+    std::optional<std::string> title;
+  };
+
   // One entry for each call, in call order: the call's name, the format number for the manuscript
   // call, then the file name, or "-" when no path was passed. An example is "manuscript 1 one.md".
   std::vector<std::string> calls;
+  // One entry for each call, at the same index as its text in `calls`.
+  std::vector<Stored> seen;
+
+  void record(const std::string& call, const std::optional<std::filesystem::path>& document) {
+    calls.push_back(call + " " + (document ? document->filename().string() : std::string("-")));
+    // Both files are read during the call. Read after the request, they would look the same
+    // whether the export ran before or after the save.
+    Stored found{.details = settings::load_settings(), .title = std::nullopt};
+    if (document) {
+      const std::filesystem::path config = manuscript::manuscript_config_path(document->parent_path());
+      found.title = manuscript::read_manuscript_config(config).title;
+    }
+    seen.push_back(std::move(found));
+  }
+
   ExportCalls calls_for() {
     // Both lambdas hold a pointer to this object, so it must stay in place for as long as the
     // returned calls are in use.
     return ExportCalls{
-        .shunn = [this](const std::optional<std::filesystem::path>& document) {
-          calls.push_back("shunn " + (document ? document->filename().string() : std::string("-")));
-        },
+        .shunn = [this](const std::optional<std::filesystem::path>& document) { record("shunn", document); },
         .manuscript = [this](ExportFormat format, const std::optional<std::filesystem::path>& document) {
           // The format appears as its enumerator's number, so reordering ExportFormat changes the
           // recorded text; Html is expected as 1.
-          calls.push_back("manuscript " + std::to_string(static_cast<int>(format)) + " " +
-                          (document ? document->filename().string() : std::string("-")));
+          record("manuscript " + std::to_string(static_cast<int>(format)), document);
         },
     };
   }
@@ -191,6 +211,10 @@
   EXPECT_EQ(now.pen_name, "A. B. Seaman");
   EXPECT_EQ(manuscript::read_manuscript_config(config_path()).title, "The Long Tide");
   EXPECT_EQ(exports.calls, std::vector<std::string>{"manuscript 1 one.md"});
+  // The new values were in both files when the export started, not only once the request was done.
+  ASSERT_EQ(exports.seen.size(), 1u);
+  EXPECT_EQ(exports.seen[0].details, now);
+  EXPECT_EQ(exports.seen[0].title, "The Long Tide");
 
   // Empty names and title remove their keys; the standard manuscript runs.
   carry_out_export_request(request(" ", "", "  ", true), document,
@@ -198,10 +222,25 @@
   EXPECT_EQ(settings::load_settings().author_name, std::nullopt);
   EXPECT_EQ(manuscript::read_manuscript_config(config_path()).title, std::nullopt);
   EXPECT_EQ(exports.calls.back(), "shunn one.md");
+  // Removed details are gone before the export starts, so it cannot pick up the earlier ones. This
+  // is a copy because the next request appends to `seen`.
+  ASSERT_EQ(exports.seen.size(), 2u);
+  const settings::Settings cleared = exports.seen[1].details;
+  EXPECT_EQ(cleared.author_name, std::nullopt);
+  EXPECT_EQ(cleared.contact_address, std::nullopt);
+  EXPECT_EQ(cleared.contact_phone, std::nullopt);
+  EXPECT_EQ(cleared.contact_email, std::nullopt);
+  EXPECT_EQ(cleared.pen_name, "A. B. Seaman");
+  EXPECT_EQ(exports.seen[1].title, std::nullopt);
 
   // With no first name, the last name is stored alone, without a leading space.
   carry_out_export_request(request("", "Sample", "", true), document, exports.calls_for());
   EXPECT_EQ(settings::load_settings().author_name, "Sample");
+  ASSERT_EQ(exports.seen.size(), 3u);
+  EXPECT_EQ(exports.seen[2].details.author_name, "Sample");
+  EXPECT_EQ(exports.seen[2].title, std::nullopt);
+  // Each request ran one export.
+  EXPECT_EQ(exports.calls, (std::vector<std::string>{"manuscript 1 one.md", "shunn one.md", "shunn one.md"}));
 }
 
 TEST_F(ExportFormTest, AnUntitledDocumentTouchesNoManuscriptAndPassesNoPath) {
@@ -213,6 +252,21 @@
   EXPECT_EQ(read_file(config_path()), before);
   EXPECT_EQ(settings::load_settings().author_name, "Anna");
   EXPECT_EQ(exports.calls, std::vector<std::string>{"shunn -"});
+  ASSERT_EQ(exports.seen.size(), 1u);
+  EXPECT_EQ(exports.seen[0].details.author_name, "Anna");
+  EXPECT_EQ(exports.seen[0].title, std::nullopt);
+}
+
+TEST_F(ExportFormTest, ADocumentOutsideAManuscriptIsExportedWithItsPathButNoTitle) {
+  const std::filesystem::path loose = temporary.path() / "loose.md";
+  write_file(loose, "Text\n");
+  carry_out_export_request(request("Anna", "", "Ignored", false, ExportFormat::Pdf), loose, exports.calls_for());
+  // Storing the title would have made the folder a manuscript.
+  EXPECT_FALSE(manuscript::is_manuscript(temporary.path()));
+  EXPECT_EQ(exports.calls, std::vector<std::string>{"manuscript 2 loose.md"});
+  ASSERT_EQ(exports.seen.size(), 1u);
+  EXPECT_EQ(exports.seen[0].details.author_name, "Anna");
+  EXPECT_EQ(exports.seen[0].title, std::nullopt);
 }
 
 TEST_F(ExportFormTest, AnUnparsableManuscriptFileIsKeptAsideAndTheNewOneHoldsTheTitle) {
@@ -230,6 +284,9 @@
   EXPECT_EQ(manuscript::read_manuscript_config(config_path()).title, "Kept");
   EXPECT_EQ(testing_support::warning_count(warnings.lines()), 1u);
   EXPECT_EQ(exports.calls, std::vector<std::string>{"shunn one.md"});
+  // The new file had already taken the broken one's place when the export started.
+  ASSERT_EQ(exports.seen.size(), 1u);
+  EXPECT_EQ(exports.seen[0].title, "Kept");
 }
 
 TEST_F(ExportFormTest, TheFormOpensOnceClosesOnExportAndKeepsNothingElse) {
